The booth launch tests can pass when the booth misbehaves, and say little when they fail. A booth that quits with code 0 in the few seconds before SIGTERM still counts as having stayed up. One that ignores SIGTERM is still credited with exit code 0. When a launch case fails, the booth's standard output is lost, so the log gives no hint of the cause. Make both situations fail, and have a failed launch case say how the booth ended, what it printed and which settings keys remain, readable without raw control characters.

The launch helper starts the booth, reads its standard output for a while, sleeps three seconds, looks at `booth.state()`, sends SIGTERM and then collects the exit code. Two of these steps do not measure what the test believes they measure. The test also throws away the information someone would want once a check fails.

The first problem is `QThread::sleep(3)` followed by `booth.state() == QProcess::Running`. `QProcess::state()` returns a stored value, and `QProcess` refreshes it only while an event loop runs or while one of its `waitFor...` functions is active. A plain sleep does neither. Whatever happens to the process during those three seconds, `state()` still answers with what was known before the sleep.

Take a program that prints its start-up output, runs one more second and exits with code 0. Under the present lines the sleep ends, `state()` still says `Running`, and `stayedUp` becomes true. `terminate()` then has no effect, `waitForFinished` picks up the exit, and `exitCode` is 0. Both `EXPECT_TRUE(run.stayedUp)` and `EXPECT_EQ(run.exitCode, 0)` would accept that run, although the program left on its own. A crash in the same window is caught today only through its exit code.

Replacing the sleep with `booth.waitForFinished(3'000)` fixes this. A healthy booth makes it time out after the same three seconds, so a good run takes as long as before. A booth that leaves early is noticed at once, `state()` is `NotRunning`, and `stayedUp` is false. The call also keeps draining the output pipe, which the sleep does not. I could keep the sleep and call `waitForFinished(0)` after it, but that needs two calls to do the work of one.

The second problem is the exit code. The result of `booth.waitForFinished(30'000)` is ignored and `booth.exitCode()` is read regardless. Qt documents that value as valid only after a normal exit, and in its implementation the value starts at 0. A booth that ignores SIGTERM for the whole 30 seconds therefore yields 0, which is exactly what the test wants to see.

`BoothRun` already starts `exitCode` at -1, so the natural rule is to overwrite it only when the process has really ended by exiting. With that, a booth still running after the wait keeps -1 and fails the existing check, and so does one killed by a signal. I do not use the return value of `waitForFinished` for this, because it is also false when the process had already ended before the call. `state()` together with `exitStatus()` gives the right answer in both situations.

The third gap is diagnosis. The channel mode is `ForwardedErrorChannel`, so only standard error reaches the test log, while standard output is kept in `run.lines`. If an expected line is missing, the failure shows the expected text and the counts 0 and 1, but nothing of what the booth did print. These launches are slow and may fail only on one machine, so running one again by hand is a poor substitute for a report.

I therefore record an `ending` text in `BoothRun` and build one report from it, the printed lines and the keys left in the settings file. The ending separates a booth that did not start, one that exited with a given code, one killed by a signal and one still running after SIGTERM, and for a process that ended it also says whether that was before or after SIGTERM. I list only the keys and not the values, because `UserDefaults` holds the booth's PIN codes and those do not belong in a test log.

The report is issued once, at the end of the test body, when `HasFailure()` is true. A `SCOPED_TRACE` placed after the launch would be shorter, but it would repeat the whole output under every failed expectation. I use `ADD_FAILURE()` rather than printing to standard output, so the text also lands in the XML results. The cost is one extra failure entry in a case that has already failed, and a passing case prints nothing new.

The output needs some care before it goes into a log. One check of this very test is that no 0x1b character reaches the booth's log, so when that check fails a raw copy would send the escape sequence to the reader's terminal. Control characters are therefore spelled out: a line `first`, then 0x1b, then `[2J`, appears as `first\x1b[2J` in plain characters. A line longer than 300 characters is cut and followed by its full length.

The number of lines needs a bound too. The booth probably reads its settings early, so those messages sit near the start, while the trace of a crash sits at the end. Keeping only one end would lose one of the two, so the report keeps 60 lines from each end and says how many it leaves out. For 125 lines, numbered from 0, it shows 0 to 59, states that 5 lines are left out, and continues with 65 to 124. With 120 lines or fewer nothing is dropped.

The early exit deserves a test of its own, and the real booth cannot be made to quit on demand. `launch` therefore takes the program and its arguments as two further parameters, whose defaults are the present `LUMORA_BINARY` and `--windowed`, so the existing call keeps its meaning. The new test runs `/bin/sh` with a command that prints the backend line, sleeps one second and ends. It expects `stayedUp` to be false, the exit code to be 0 and the ending to be "exited with code 0 before SIGTERM". With the sleep still in place, `stayedUp` would come out true for the same command.

A second test builds a `BoothRun` by hand and checks the report: both ends of a long output, the count of lines left out, the spelled-out escape and the settings key. It starts no process. I do not add a test for a program that ignores SIGTERM, since it would spend the full 30 seconds on every run to confirm a short condition. I also leave the table of hostile cases alone, because each entry costs a complete launch of the real booth and none is needed here.

The stricter checks ask the booth only for what the test already claims, namely that it stays up until SIGTERM and then exits with 0. The one place where a healthy but slow build could now fail is a shutdown longer than 30 seconds, which today passes unnoticed. I keep that limit, give it a name so that the report quotes the same figure, and would raise it if a sanitizer build turned out to need more. Nothing uses `QThread` once the sleep is gone, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +54,66 @@
   return QStringLiteral("127.0.0.1:%1").arg(free.serverPort());
 }
 
-// What the booth printed from its start until it was asked to stop.
+// What the booth printed from its start to its end, and how it ended.
 struct BoothRun {
-  bool stayedUp = false;
-  int exitCode = -1;
+  bool stayedUp = false;  // still running when it was asked to stop
+  int exitCode = -1;      // stays -1 unless the booth ended by exiting
+  QString ending;         // for the failure report: "exited with code 0 after SIGTERM"
   QStringList lines;
 };
 
+constexpr int stopWaitMs = 30'000;
+constexpr qsizetype reportedLinesPerEnd = 60;
+constexpr qsizetype reportedLineLength = 300;
+
+QString endingText(const QProcess& booth, bool stayedUp) {
+  if (booth.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running %1 s after SIGTERM").arg(stopWaitMs / 1000);
+  const QString when = stayedUp ? QStringLiteral("after SIGTERM") : QStringLiteral("before SIGTERM");
+  if (booth.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed by a signal %1").arg(when);
+  return QStringLiteral("exited with code %1 %2").arg(booth.exitCode()).arg(when);
+}
+
+// A printed line as it can stand in a test log: control characters spelled
+// out, a long line cut.
+QString printable(const QString& line) {
+  const QString shown = line.left(reportedLineLength);
+  QString text;
+  for (const QChar c : shown) {
+    if (c.category() == QChar::Other_Control)
+      text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      text += c;
+  }
+  if (line.size() > shown.size()) text += QStringLiteral("… (%1 characters)").arg(line.size());
+  return text;
+}
+
+// What explains a failed launch from the test log alone. The settings are read
+// first and a crash comes last, so a long output loses its middle. Only the
+// keys of the settings file are named: its values include PIN codes.
+std::string failureReport(const BoothRun& run, const QStringList& storedKeys) {
+  const qsizetype count = run.lines.size();
+  QStringList text;
+  text.append(QStringLiteral("The booth %1.").arg(run.ending));
+  text.append(QStringLiteral("Keys in the settings file: %1").arg(storedKeys.join(QStringLiteral(", "))));
+  text.append(QStringLiteral("Lines printed: %1").arg(count));
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i == reportedLinesPerEnd && count > 2 * reportedLinesPerEnd) {
+      const qsizetype resume = count - reportedLinesPerEnd;
+      text.append(QStringLiteral("  … %1 lines left out …").arg(resume - i));
+      i = resume;
+    }
+    text.append(QStringLiteral("  %1").arg(printable(run.lines[i])));
+  }
+  return text.join(u'\n').toStdString();
+}
+
 // The real booth on a settings file, drawn offscreen, stopped with SIGTERM once
-// it has run for a few seconds.
-BoothRun launch(const QString& settingsFile, const QTemporaryDir& home) {
+// it has run for a few seconds. Another program can stand in for the booth.
+BoothRun launch(const QString& settingsFile, const QTemporaryDir& home,
+                const QString& program = QStringLiteral(LUMORA_BINARY),
+                const QStringList& arguments = {QStringLiteral("--windowed")}) {
   QProcess booth;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LUMORA_SETTINGS_FILE"), settingsFile);
@@ -76,9 +125,12 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   booth.setProcessEnvironment(env);
   booth.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  booth.start(QStringLiteral(LUMORA_BINARY), {QStringLiteral("--windowed")});
+  booth.start(program, arguments);
   BoothRun run;
-  if (!booth.waitForStarted(10'000)) return run;
+  if (!booth.waitForStarted(10'000)) {
+    run.ending = QStringLiteral("did not start: %1").arg(booth.errorString());
+    return run;
+  }
   QByteArray output;
   QElapsedTimer clock;
   clock.start();
@@ -86,12 +138,15 @@
     booth.waitForReadyRead(500);
     output += booth.readAllStandardOutput();
   }
-  QThread::sleep(3);
+  // Waited on rather than slept through: state() learns of an exit only while
+  // QProcess is at work.
+  booth.waitForFinished(3'000);
   run.stayedUp = booth.state() == QProcess::Running;
   booth.terminate();
-  booth.waitForFinished(30'000);
+  booth.waitForFinished(stopWaitMs);
   output += booth.readAllStandardOutput();
-  run.exitCode = booth.exitCode();
+  if (booth.state() == QProcess::NotRunning && booth.exitStatus() == QProcess::NormalExit) run.exitCode = booth.exitCode();
+  run.ending = endingText(booth, run.stayedUp);
   run.lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
   return run;
 }
@@ -148,6 +203,34 @@
   };
 }
 
+TEST(BoothRunTest, AProgramThatQuitsSoonAfterComingUpDidNotStayUp) {
+  QTemporaryDir home;
+  const BoothRun run = launch(home.filePath(QStringLiteral("settings.ini")), home, QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo '☁️ Backend'; sleep 1")});
+  EXPECT_FALSE(run.stayedUp);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.ending.toStdString(), "exited with code 0 before SIGTERM");
+  EXPECT_EQ(countStartingWith(run.lines, QStringLiteral("☁️ Backend")), 1);
+}
+
+TEST(BoothRunTest, TheFailureReportShowsBothEndsOfALongOutputWithoutControlCharacters) {
+  BoothRun run;
+  run.ending = QStringLiteral("exited with code 3 before SIGTERM");
+  for (int i = 0; i < 125; ++i) run.lines.append(QStringLiteral("line %1").arg(i));
+  run.lines.first() = QStringLiteral("first\x1b[2J");
+  const QString report = QString::fromStdString(failureReport(run, {QStringLiteral("savedAllEvents")}));
+  EXPECT_TRUE(report.startsWith(QStringLiteral("The booth exited with code 3 before SIGTERM.")));
+  EXPECT_TRUE(report.contains(QStringLiteral("savedAllEvents")));
+  EXPECT_TRUE(report.contains(QStringLiteral("first\\x1b[2J")));
+  EXPECT_FALSE(report.contains(QChar(0x1b)));
+  EXPECT_TRUE(report.contains(QStringLiteral("line 59\n")));
+  EXPECT_TRUE(report.contains(QStringLiteral(" 5 lines left out")));
+  EXPECT_FALSE(report.contains(QStringLiteral("line 60\n")));
+  EXPECT_FALSE(report.contains(QStringLiteral("line 64\n")));
+  EXPECT_TRUE(report.contains(QStringLiteral("line 65\n")));
+  EXPECT_TRUE(report.endsWith(QStringLiteral("line 124")));
+}
+
 class HostileSettingsLaunchTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileSettingsLaunchTest, TheBoothComesUpKeepsWhatItCannotReadAndSaysSoOnce) {
@@ -174,6 +257,7 @@
   if (c.keptAside && !backups.isEmpty()) {
     EXPECT_EQ(stored.value(backups.first()).toByteArray(), c.storedEvents);
   }
+  if (HasFailure()) ADD_FAILURE() << failureReport(run, stored.allKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettingsLaunchTest, ::testing::ValuesIn(hostileCases()),
